A control's own font should be sized for the layout of the window the control stands in. Today ApplyControlFont builds the font without the window's Dpi, so text can be too small or too large for a layout made at another resolution. Its call also does not match CreateFontFromFields as appearance.h declares it. A control inside a container such as a picture box should follow the enclosing window too. Where no layout resolution is known, the resolution of the control's device should decide. Controls placed directly on a dialog keep sharing the dialog's font.

ApplyControlFont gives a control one of two fonts. If the owner is a dialog, the control takes owner->Font. Otherwise it calls CreateFontFromFields with the control's window handle, six font fields and the owner's FixedFontScale. Nothing in that call says at which resolution the window was laid out. The only possible source of a resolution is the window handle, so the font height probably follows the device context of the control.

WindowObject already holds the missing value: for windows, Dpi is the dots per inch of their layout, filled in at run time. The declaration in appearance.h also expects it, because CreateFontFromFields takes the object, the fixed scale and a dpi. The present eight-argument call does not fit that declaration. Passing the object, the scale and a dpi corrects both the argument list and the size, so the real work is finding the right dpi for each control.

Reading owner->Dpi directly would be the shortest solution, but it is unsafe. Dpi shares its storage with Value, TextFormat and WordWrap, and it means a resolution only for windows. One caller passes object->ParentHandle as the owner, and for a nested control that can probably be a picture box. A text format would then be taken for a resolution. I therefore accept the field only from KindDialog, KindMdiFrame and KindWindow, and a small predicate with a comment about the shared storage states that rule.

For any other owner I climb with GetParent from ownerWindow until a handle belongs to an object of one of those three kinds. I start at ownerWindow and not at the control, because ownerWindow is what the caller names as the owner. When it is already the window, the first step finds it. I use GetParent instead of following ParentHandle from object to object, because a window without a WindowObject in between would end a walk over objects, whereas the handle walk simply passes it.

The walk can end without a usable value: ownerWindow may be 0, no ancestor may be a runtime window, or the window found may still have a Dpi of 0. In these cases LayoutDpi asks the control's device context for LOGPIXELSY, which is the closest match to what the handle-based call probably does. If GetDC fails, 96 is used, the same reference resolution that appearance.h names for fixed-scale fonts. Whether Dpi is always set before the controls are created still has to be checked, but a late value would only lead to the device resolution and not to a font of height zero.

Take a control with FontSize 9 and no fixed scale, in a window whose Dpi is 144, on a device that reports 96. By the point rule, 9 points at 96 dpi are 12 pixels, and that is probably the height the handle-based call aims at, although the layout is half as large again. The new call passes 144, and 9 points at 144 dpi are 18 pixels, which fits the layout. If Dpi and the device both say 96, the resolution passed is 96 and the height remains 12 pixels.

For the second example, put the same control in a picture box whose TextFormat is 37, inside that window. Reading the field of the direct owner would give 37 dpi and a font of about 5 pixels. LayoutDpi rejects the picture box because of its kind, moves to its parent and returns 144, so the nested control gets the same 18 pixels as its neighbours outside the box.

I deliberately leave the sharing of the dialog font and the FixedFontScale tied to the direct owner. If a nested control also took the font of a dialog further up, the question of who deletes that font would change, and the cleanup code probably relies on the present rule. So a control in a container on a dialog still gets a font of its own, now sized with the dialog's Dpi. The order of WM_GETFONT and WM_SETFONT is not touched either, so InitialFont is still read before the new font is set.

A test should create a window with a Dpi different from the device and compare lfHeight of a text box's font with FontHeightAtDpi for that Dpi, once directly on the window and once inside a picture box with a non-zero TextFormat. It should also check that a control placed directly on a dialog holds exactly the dialog's Font handle, and that a window with a Dpi of 0 yields the height for the device resolution.

@@ -1,4 +1,5 @@
 // ApplyControlAppearance: font, colours, cursor and picture of one control.
+// A font made for a control is sized for the layout of the window it stands in.
 #include "runtime/templates/appearance.h"
 #include "runtime/templates/creation.h"
 #include "runtime/winproc/creation_knot.h"
@@ -7,6 +8,38 @@
 #include "runtime/base/window_object.h"
 
 #include <commctrl.h>
+
+// The resolution assumed when no device context can be had.
+static constexpr int FallbackDpi = 96;
+
+// The kinds whose Dpi field holds the resolution of their layout. In the other kinds the same
+// storage is Value, TextFormat or WordWrap and must not be read as a resolution.
+static bool HasLayoutDpi(int kind) {
+    return kind == KindDialog || kind == KindMdiFrame || kind == KindWindow;
+}
+
+// Vertical dots per inch of the device that window is drawn on.
+static int DeviceDpi(HWND window) {
+    const HDC dc = GetDC(window);
+    if (!dc) return FallbackDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi;
+}
+
+// Dots per inch of the layout that control belongs to. The owner may be a container, so the search
+// climbs from it to the nearest runtime window. Without one, or before its Dpi is set, the device
+// of the control decides.
+static int LayoutDpi(HWND ownerWindow, HWND control) {
+    for (HWND window = ownerWindow; window; window = GetParent(window)) {
+        const WindowObject *object = ObjectFromHandle(window);
+        if (object && HasLayoutDpi(object->Kind)) {
+            if (object->Dpi > 0) return object->Dpi;
+            break;
+        }
+    }
+    return DeviceDpi(control);
+}
 
 // Kinds that show no text keep the system's font.
 static bool TakesFont(int kind) {
@@ -26,17 +59,16 @@
     }
 }
 
-static void ApplyControlFont(const WindowObject *owner, WindowObject *object) {
+static void ApplyControlFont(HWND ownerWindow, WindowObject *object) {
+    const WindowObject *owner = ObjectFromHandle(ownerWindow);
     const HWND window = object->Handle;
     if (TakesFont(object->Kind)) {
         // The controls of a dialog share the dialog's font.
         if (owner && owner->Kind == KindDialog)
             object->Font = owner->Font;
         else
-            object->Font =
-                CreateFontFromFields(window, object->FontSize, object->FontBold, object->FontItalic,
-                                     object->FontUnderline, object->FontStrikeOut, object->FontName,
-                                     owner ? owner->FixedFontScale : 0);
+            object->Font = CreateFontFromFields(object, owner ? owner->FixedFontScale : 0,
+                                                LayoutDpi(ownerWindow, window));
     }
     // The control's own font is read into InitialFont before WM_SETFONT replaces it.
     object->InitialFont = (HFONT)SendMessageAW(window, WM_GETFONT, 0, 0);
@@ -69,7 +101,7 @@
 
 void ApplyControlAppearance(HWND ownerWindow, WindowObject *object) {
     if (!object) return;
-    ApplyControlFont(ObjectFromHandle(ownerWindow), object);
+    ApplyControlFont(ownerWindow, object);
     ApplyControlColours(object);
     // Passing 0 as asPicture loads the mouse icon without the picture-as-bitmap attempt.
     object->MouseIcon = LoadImageResource(object, object->MouseIcon, 0);
